Splitting, joining, replacing and the line-end check are tested only on hand-picked inputs, although their rules interact: partial matches, escapes, limits and positions. A fault in a combination nobody wrote down goes unnoticed. split_string is also checked too loosely: for vectors only its count and number of parts are compared with explode, and its list form is not called.

Please hold these functions, including equal-prefix removal and character padding, to simple independent expectations over exhaustive sets of short inputs, as padding already is. split_string should have to produce the same parts as explode for lists and vectors. Keep the existing cases.

The weakest spot is split_vector. It runs explode into one vector and split_string into another, but then compares only the returned counts and the two sizes. Take "a:b:c" on ":" with a maximum of 2, where the vector form must give "a" and "b:c". If split_string returned "a" and "b" there, it would still report 2 and still leave two entries, so both present checks would pass. Once the texts are compared as well, that wrong result fails.

split_list has a similar gap, because it calls only explode. The header declares split_string for std::list too, with the same parameters, and describes the behaviour per container rather than per function name. It is therefore fair to demand identical results. The list form appends, so the second call needs its own copy of the starting entries. Copying start into out and moving it into again gives both calls the same beginning, and comparing the whole lists also covers the entries that must survive.

The second need is breadth. The rules in the header combine: a delimiter is recognised only where no partial match is open, a final delimiter adds no part, a backslash protects a delimiter in two of the three forms, and a limit means different things to different containers. A table states single rules well, but it depends on someone thinking of each combination. The padding tests already have a better companion in MatchesPadThenCut, which builds the expected value plainly and walks through many small cases. I want the same for the other functions.

I keep the tables. They document intent with literal values, and they guard against an error in my own reference, since a reference that misreads a rule would probably disagree with a row or with the implementation. Replacing them with generated cases would make failures harder to read and lose inputs such as "param_set a b". The exhaustive tests therefore stand beside them.

Everything rests on two small helpers. texts_up_to produces every string over a given alphabet up to a given length, starting with the empty one. scan_for is the forward search in its simplest form: it counts matched characters and falls back to 0 on a mismatch, without looking at the mismatching character again. I avoid std::string::find for this, because it would find "ab" in "aab", which the engine deliberately does not.

That rule has a consequence worth pinning down. In "aab" the second a breaks the match and is consumed, so "ab" is not found. In "aaab" the second a is consumed in the same way, but the third opens a fresh match and "ab" is found at index 2. Splitting "aaab" on "ab" must therefore give the single part "aa", because the delimiter sits at the very end, and replacing "ab" with "x" must give "aax". The new tests derive both values from scan_for.

For splitting, reference_split returns the parts without any limit, with or without backslash escapes. The list and array forms drop what lies beyond the maximum, so their expectation is the first max parts. The empty text needs one adjustment: the count is 0 in every form, but the vector and array forms hold one empty part while the list gains nothing.

The vector form keeps the remaining text in its last part, so that part is cut from the original text at the right offset. For ",,a" on "," with a maximum of 2, the list and array forms must give two empty parts, while the vector form must give an empty part and ",a". I check a limited vector only when the limit really cuts parts off. For a text like "a," with a maximum of 2, the remainder after the first delimiter is empty, and the header's wording does not settle clearly enough how the two rules meet. I would rather not turn a guess into a requirement.

Escapes get a similar restriction. The backslash is in the alphabet only together with the one-character delimiter ",", where the meaning is plain: a comma directly after a backslash does not split. With a longer delimiter, it is unclear what the scan does with the remaining delimiter characters after an escaped start. The longer delimiters "||", "ab" and "aab" are instead combined with alphabets that provoke partial matches.

Joining can extend its existing round trip. Besides the five literal texts, it can take every text of up to six characters made of "a" and ",", and run it through all three containers instead of the vector alone. The expectation stays as it is: the text comes back, less a final comma unless the text is just that comma. For ",a," that means ",a". A one-character delimiter is essential here, since "a|||" split on "||" leaves a tail "|" and joins back unchanged even though it ends in the delimiter.

For str_remove_equal_prefix, I build pairs of dotted names from texts that have no empty part, and the expected result comes from counting equal leading parts. The pair "a.b" and "ab.b" matters, because the names share a first character but no part, so both must stay whole. Names with empty parts or a final dot stay out, because what happens to them depends on the split form used inside, and the function's contract does not state that.

str_replace needs a model of its resume rule: after a replacement the search continues on the last inserted character. Pairs such as "aa" to "a" and "ba" to "b" depend on it, while "a" to "xyz" shows that positions count in the rewritten text. With "aaa" and a position limit of 3, the second match starts at 3 and is replaced, the third starts at 6 and is not, giving "xyzxyza". I leave out replacements that contain their search text, since that separate termination rule has its own rows in the table. Limits run from -1 to 2, so the negative limit that allows one replacement is covered too.

For str_replace_char_pad, the searches are "a" and "aa" and the fill is "#". With these, neither a failed partial match nor the inserted fill can create a disputed match, so the expectation follows from the header alone. The crlf check is simpler still: for each short buffer of carriage returns, line feeds and "x", and each length up to its size, the result must be 1 exactly when both characters occur in that prefix.

The sets stay small enough for an ordinary unit test. The largest alphabets have three characters and five positions, which makes 364 texts. Each failure message should carry the input together with the limit and position where they apply, because a bare mismatch among thousands of generated cases would be useless. The opening comment also has to change, since it says that padding is the part checked against a plain reference.

@@ -3,8 +3,11 @@
  * small tests on line ends and file names. Most work from tables of inputs and expected results;
  * splitting runs each row through a list, a standard vector and the engine's own array, because
  * the three differ on escapes, limits and empty input. Wrappers turn those containers into one
- * comparable result. Joining is checked on its own and against splitting, and padding also against
- * a plain reference built in the test.
+ * comparable result. Joining is checked on its own and against splitting.
+ *
+ * The tables state the rules one by one. Beside them, most functions are also run over every short
+ * text of a small alphabet (padding: over a fixed set of small cases) and compared with a plain
+ * reference built here from standard strings, to reach the combinations no table lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 using parts_t = std::vector<std::string>;
 
 std::string text(const zel_string& s) { return std::string(s.chars.elements ? s.chars.elements : "", s.size()); }
+
+template <class Container>
+parts_t parts_of(const Container& strings)
+{
+  parts_t parts;
+  for (const auto& s : strings) parts.push_back(text(s));
+  return parts;
+}
+
+// Every text of at most length characters taken from alphabet, the empty text first.
+parts_t texts_up_to(const std::string& alphabet, size_t length)
+{
+  parts_t all{""};
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < length)
+      for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
 
 // The returned count and the parts are kept apart because they can differ: splitting an empty text
 // into a vector returns 0 but leaves one empty part.
@@ -40,11 +61,12 @@
 split_result split_list(const char* t, const char* d, int max, std::list<zel_string> start = {})
 {
   zel_string text_(t), delim(d);
-  std::list<zel_string> out(std::move(start));
+  std::list<zel_string> out(start), again(std::move(start));
   const int n = explode(text_, delim, out, max);
-  split_result r{n, {}};
-  for (auto& p : out) r.parts.push_back(text(p));
-  return r;
+  // split_string must leave the same list behind, the entries it started with included.
+  EXPECT_EQ(split_string(text_, delim, again, max), n);
+  EXPECT_EQ(parts_of(again), parts_of(out));
+  return {n, parts_of(out)};
 }
 
 split_result split_vector(const char* t, const char* d, int max)
@@ -57,10 +79,9 @@
   split_result r{n, {}};
   for (auto& p : out) r.parts.push_back(text(p));
   std::vector<zel_string> again{zel_string("old")};
-  // split_string is held to the same count and number of parts as explode; the texts are not
-  // compared.
+  // split_string is held to the same count and the same parts as explode.
   EXPECT_EQ(split_string(text_, delim, again, max), n);
-  EXPECT_EQ(again.size(), out.size());
+  EXPECT_EQ(parts_of(again), r.parts);
   return r;
 }
 
@@ -123,6 +144,40 @@
     {"param_set a b", " ", 0, SAME((split_result{3, {"param_set", "a", "b"}}))},
 };
 
+// Index of the first match of pattern at or after from, or npos. One forward pass: the character
+// that breaks a partial match is used up, so "ab" is not found in "aab" but is found in "aaab".
+size_t scan_for(const std::string& t, const std::string& pattern, size_t from)
+{
+  size_t matched = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    matched = t[i] == pattern[matched] ? matched + 1 : 0;
+    if (matched == pattern.size()) return i + 1 - matched;
+  }
+  return std::string::npos;
+}
+
+// The parts without any limit; none for an empty text. The delimiter must not be empty.
+parts_t reference_split(const std::string& t, const std::string& d, bool escapes)
+{
+  if (t == d) return {t};
+  parts_t parts;
+  size_t start = 0;
+  for (size_t at = scan_for(t, d, 0); at != std::string::npos; at = scan_for(t, d, at + d.size())) {
+    if (escapes && at > 0 && t[at - 1] == '\\') continue;
+    parts.push_back(t.substr(start, at - start));
+    start = at + d.size();
+  }
+  if (start < t.size()) parts.push_back(t.substr(start));
+  return parts;
+}
+
+// What a form that ignores the rest makes of the parts at a limit; 0 sets none.
+split_result first_parts(parts_t parts, int max)
+{
+  if (max > 0 && parts.size() > size_t(max)) parts.resize(size_t(max));
+  return {int(parts.size()), parts};
+}
+
 }  // namespace
 
 TEST(Split, ThreeFormsAgreeAndDifferWhereDocumented)
@@ -133,6 +188,38 @@
     EXPECT_EQ(split_vector(r.text, r.delim, r.max), r.vector) << "vector " << what;
     EXPECT_EQ(split_avector(r.text, r.delim, r.max), r.avector) << "avector " << what;
   }
+}
+
+TEST(Split, MatchesReferenceForEveryShortText)
+{
+  struct row {
+    const char *alphabet, *delim;
+  };
+  // The backslash goes with a one-character delimiter only; the longer delimiters get alphabets
+  // that leave many partial matches.
+  const row rows[] = {{"a,\\", ","}, {"a|", "||"}, {"abc", "ab"}, {"ab", "aab"}};
+  for (const row& r : rows)
+    for (const std::string& t : texts_up_to(r.alphabet, 5)) {
+      const std::string d(r.delim);
+      const parts_t plain = reference_split(t, d, false);
+      const parts_t escaped = reference_split(t, d, true);
+      for (int max = 0; max < 4; ++max) {
+        const std::string what = "'" + t + "' on '" + d + "' max " + std::to_string(max);
+        EXPECT_EQ(split_list(t.c_str(), r.delim, max), first_parts(plain, max)) << "list " << what;
+        split_result expected = first_parts(escaped, max);
+        if (t.empty()) expected.parts.push_back("");
+        EXPECT_EQ(split_avector(t.c_str(), r.delim, max), expected) << "avector " << what;
+        if (max > 0) {
+          // A limited vector is compared where the limit cuts parts off: its last part is then
+          // the whole remaining text.
+          if (escaped.size() <= size_t(max)) continue;
+          size_t rest = 0;
+          for (int i = 0; i + 1 < max; ++i) rest += escaped[i].size() + d.size();
+          expected.parts.back() = t.substr(rest);
+        }
+        EXPECT_EQ(split_vector(t.c_str(), r.delim, max), expected) << "vector " << what;
+      }
+    }
 }
 
 TEST(Split, ListFormAppendsAvectorFormResets)
@@ -181,15 +268,23 @@
 
 TEST(Join, SplitThenJoinGivesTheTextBackLessAFinalDelimiter)
 {
-  for (const char* t : {"a,b,c", ",a,,b", "a,b,", "plain", ",,"}) {
-    zel_string text_(t), d(",");
-    std::vector<zel_string> parts;
-    explode(text_, d, parts, 0);
+  parts_t texts{"a,b,c", ",a,,b", "a,b,", "plain", ",,"};
+  for (const std::string& t : texts_up_to("a,", 6)) texts.push_back(t);
+  for (const std::string& t : texts) {
+    zel_string text_(t.c_str()), d(",");
+    std::vector<zel_string> vec;
+    std::list<zel_string> lst;
+    zel_avector<zel_string> av;
+    explode(text_, d, vec, 0);
+    explode(text_, d, lst, 0);
+    explode(text_, d, av, 0);
     std::string expected(t);
-    // A lone "," splits into itself and would keep its comma, hence the size test. ",," gives two
+    // A lone "," splits into itself and keeps its comma, hence the size test. ",," gives two
     // empty parts, which join back to a single comma.
     if (expected.size() > 1 && expected.back() == ',') expected.pop_back();
-    EXPECT_EQ(text(implode(parts, d)), expected) << t;
+    EXPECT_EQ(text(implode(vec, d)), expected) << "vector " << t;
+    EXPECT_EQ(text(implode(lst, d)), expected) << "list " << t;
+    EXPECT_EQ(text(implode(av, d)), expected) << "avector " << t;
   }
 }
 
@@ -211,6 +306,31 @@
     EXPECT_EQ(text(a), r.ea) << r.a << " / " << r.b;
     EXPECT_EQ(text(b), r.eb) << r.a << " / " << r.b;
   }
+}
+
+TEST(Join, RemoveEqualPrefixForEveryPairOfShortNames)
+{
+  // Names without empty parts and without a final dot. "a.b" and "ab.b" share a first character
+  // but no part, so both stay whole.
+  parts_t names;
+  for (const std::string& t : texts_up_to("ab.", 5))
+    if (!t.empty() && t.front() != '.' && t.back() != '.' && t.find("..") == std::string::npos)
+      names.push_back(t);
+  auto join_from = [](const parts_t& parts, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < parts.size(); ++i) joined += (i > from ? "." : "") + parts[i];
+    return joined;
+  };
+  for (const std::string& first : names)
+    for (const std::string& second : names) {
+      const parts_t p = reference_split(first, ".", false), q = reference_split(second, ".", false);
+      size_t same = 0;
+      while (same < p.size() && same < q.size() && p[same] == q[same]) ++same;
+      zel_string a(first.c_str()), b(second.c_str());
+      str_remove_equal_prefix(&a, &b, ".");
+      EXPECT_EQ(text(a), join_from(p, same)) << first << " / " << second;
+      EXPECT_EQ(text(b), join_from(q, same)) << first << " / " << second;
+    }
 }
 
 TEST(Replace, StrReplace)
@@ -255,6 +375,32 @@
         << " pos " << r.pos;
 }
 
+TEST(Replace, StrReplaceMatchesReferenceForEveryShortText)
+{
+  struct row {
+    const char *search, *replace;
+  };
+  // No replacement contains its search text; the table above has those.
+  const row rows[] = {{"a", "x"}, {"a", ""}, {"a", "xyz"}, {"ab", "x"}, {"aa", "a"}, {"ba", "b"}};
+  for (const row& r : rows)
+    for (const std::string& t : texts_up_to("ab", 5))
+      for (int max = -1; max < 3; ++max)
+        for (int pos = -1; pos < 4; ++pos) {
+          const std::string search(r.search), replace(r.replace);
+          std::string expected(t);
+          int left = max < 0 ? 1 : max;
+          size_t at = scan_for(expected, search, 0);
+          while (at != std::string::npos && (pos == -1 || at <= size_t(pos))) {
+            expected.replace(at, search.size(), replace);
+            if (max != 0 && --left == 0) break;
+            // Go on from the last inserted character.
+            at = scan_for(expected, search, replace.empty() ? at : at + replace.size() - 1);
+          }
+          EXPECT_EQ(text(str_replace(r.search, r.replace, t.c_str(), max, pos)), expected)
+              << "'" << search << "' -> '" << replace << "' in '" << t << "' max " << max << " pos " << pos;
+        }
+}
+
 TEST(Replace, CharPad)
 {
   struct row {
@@ -278,6 +424,26 @@
   for (const row& r : rows)
     EXPECT_EQ(text(str_replace_char_pad(r.search, r.fill, r.first, r.second, r.max, r.pos)), r.expected)
         << r.search << " " << r.first;
+}
+
+TEST(Replace, CharPadMatchesReferenceForEveryShortText)
+{
+  for (const std::string& search : parts_t{"a", "aa"})
+    for (const std::string& t : texts_up_to("ab", 5))
+      for (int max = 0; max < 3; ++max)
+        for (int pos = -1; pos < 4; ++pos) {
+          const std::string second = std::string("mnopq").substr(0, t.size());
+          std::string expected(second);
+          int done = 0;
+          size_t at = scan_for(t, search, 0);
+          while (at != std::string::npos && (pos == -1 || at <= size_t(pos))) {
+            expected.replace(at, search.size(), search.size(), '#');
+            if (++done == max) break;
+            at = scan_for(t, search, at + search.size());
+          }
+          EXPECT_EQ(text(str_replace_char_pad(search.c_str(), "#", t.c_str(), second.c_str(), max, pos)), expected)
+              << search << " " << t << " max " << max << " pos " << pos;
+        }
 }
 
 TEST(Pad, StrPad)
@@ -356,6 +522,16 @@
   }
 }
 
+TEST(Text, CrlfForEveryShortBuffer)
+{
+  for (std::string t : texts_up_to("\r\nx", 4))
+    for (size_t length = 0; length <= t.size(); ++length) {
+      const std::string seen = t.substr(0, length);
+      const bool both = seen.find('\r') != std::string::npos && seen.find('\n') != std::string::npos;
+      EXPECT_EQ(crlf(t.data(), int(length)), both ? 1 : 0) << testing::PrintToString(t) << " length " << length;
+    }
+}
+
 TEST(Text, VerifyFileSuffix)
 {
   struct row {
